Choosing an item in a default Misc, Object or Check menu, whose operation no module has connected, only gives the error beep and closes the menu. With "Sound Errors" off there is no sign at all, so it looks as if the operation ran. The same goes for the direct rotate-and-scale start. Besides the beep, the user should get a short message naming the unavailable item.

MenuWithoutOperations shows a menu through SimpleMenu, passes kMenuNext and kMenuPrevious through, and calls ErrorBeep for any positive result before it returns 0. MiscMenu does the same beep without a menu when start is MiscStart::RotateAndScale. ErrorBeep sounds only with "Sound Errors" on. With that setting off, a user picks an item, the menu closes, and nothing distinguishes a missing operation from one that ran and changed nothing visible.

The program already has a channel for short texts: selection.message, which the main loop sets and which may be null. I use that rather than a dialog box, because a box would need another key press for something that is only a notice. The beep stays first and unconditional, so anyone who relies on it still gets it, and with no message function set the behaviour is exactly the present one. Both places need the same steps, so I put them in one helper, ItemNotConnected, which takes the item's text. In MenuWithoutOperations that text is items[chosen - 1], since SimpleMenu numbers items from 1. For the direct start I take the first entry of MiscMenuItems(CurrentEditMode()), which is the rotate-and-scale item in every mode. That way the wording cannot drift from the menu.

Item texts can contain runs of spaces that align them in a menu column, and these look odd in a single line. I therefore collapse each run to one space while building the message, and leave the item strings alone, because the Misc menu module also takes its items from MiscMenuItems. The message function receives a bare const char*, and whether the main loop copies the text or keeps the pointer still has to be checked. A static std::string makes both safe, since the text stays valid until the next such message replaces it.

Suppose the third item of a menu reads "Polygon   (Room)" and the user chooses it, so chosen is 3. Today the result is one ErrorBeep and a return value of 0. Afterwards the beep and the 0 are the same, and selection.message also receives "Not available: Polygon (Room)". If the user presses Esc, chosen is kMenuCancel, which is -1. The chosen > 0 test fails as it does now, so there is neither a beep nor a message, and the function returns 0.

A test should set selection.message to a function that records its text, choose an item with aligned spaces, and check the recorded text and the return value of 0. It should also call the Misc entry with MiscStart::RotateAndScale and expect a message that names that item. Two further cases matter: leaving the menu with Esc, Left or Right must record nothing, and choosing an item with selection.message null must still return 0 safely.

@@ -7,6 +7,7 @@
  */
 #include "editor/editor_actions.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/selection.h"
@@ -21,8 +22,26 @@
 void UnboundSearch(int, int, FindStart) { ErrorBeep(); }
 void UnboundPreview(PreviewStart) { ErrorBeep(); }
 
+// Beeps for a menu item whose operation is not connected, and names the item in a message: with
+// "Sound Errors" off the beep is silent, and the closed menu would look like an operation that
+// ran. Runs of spaces, which align the item in its menu, become single spaces.
+void ItemNotConnected(const char* item) {
+    ErrorBeep();
+    if (selection.message == nullptr)
+        return;
+    // Static, so that the text stays valid if the receiver keeps the pointer.
+    static std::string text;
+    text = "Not available: ";
+    for (const char* c = item; *c != '\0'; ++c) {
+        if (*c != ' ' || text.back() != ' ')
+            text += *c;
+    }
+    selection.message(text.c_str());
+}
+
 // The operations of a menu are connected with the menu itself; until then
-// the menu shows its items and a chosen item beeps.
+// the menu shows its items, and a chosen item beeps and is named as not
+// available.
 int MenuWithoutOperations(int x, int y, const char* help, const char* title,
                           const std::vector<const char*>& items) {
     // kMenuNext and kMenuPrevious pass through so the menu bar can open the neighbouring menu. Any
@@ -33,15 +52,15 @@
     if (chosen == kMenuNext || chosen == kMenuPrevious)
         return chosen;
     if (chosen > 0)
-        ErrorBeep();
+        ItemNotConnected(items[static_cast<size_t>(chosen - 1)]);
     return 0;
 }
 
 int MiscMenu(int x, int y, MiscStart start) {
-    // The rotate-and-scale start has nothing to run until a module connects it, so it beeps
-    // instead of opening the menu.
+    // The rotate-and-scale start has nothing to run until a module connects it, so it beeps and
+    // names its item, the first in every mode, instead of opening the menu.
     if (start == MiscStart::RotateAndScale) {
-        ErrorBeep();
+        ItemNotConnected(MiscMenuItems(CurrentEditMode()).front());
         return 0;
     }
     return MenuWithoutOperations(x, y, "MISC", "Misc. Operations", MiscMenuItems(CurrentEditMode()));
